The compact preparation menu repeats work while it is on screen. Each frame it blends a chapter and objective picture as wide as the whole screen, although its left part is blank, and it does so even when both texts are empty. Each cursor move also sets up the same description style again and shifts text for every "{comma}". Please cut this waste, since it recurs for as long as the screen is open. The screen must look exactly as it does now. `obj_surf` may become narrower, and may have no size when both texts are empty.

The largest piece of avoidable work I can find in this menu is the last blit of `draw`. `create_objective_surf` makes a transparent surface 240 pixels wide, paints a box and a chapter plate near its right side, and `draw` puts the whole surface on screen at `PLATE_AT`, which is {0, 6}. Everything to the left of the painting is transparent, yet the blit still has to go over those pixels in every frame.

The example in the existing comment shows how much that is. A chapter name 50 wide gives a plate of 64, and an objective 100 wide makes the box 128, so `x` is 240 - 128 - 9 = 103. The gem is painted from column 103 and the box from column 105. The first 103 of the 240 columns are therefore blank, unless the shimmer sprite is wide enough to reach past the gem. If both texts are empty, neither branch paints anything, and the blit covers a fully transparent surface.

The remedy is to make the surface only as wide as the part that matters. The painting is anchored to the right side of the screen, so I keep the surface's right edge at the screen's right edge and drop the blank columns on the left. `draw` can then find the horizontal position from the surface itself, as `SCREEN_WIDTH - obj_surf.get_width()`. That is convenient because the class has no field for an offset, and I want the header to stay as it is.

I considered rendering at full width and returning a view of the right part. That would also work for the blit, but it keeps the full-width storage alive and needs the left column anyway. Painting directly on the narrower surface uses the same calls as today with `x` shifted, so I prefer it. Trimming the 7 blank columns to the right of the box as well would save little, and the position could no longer be derived from the width alone.

The left column needs care. With an objective, the gem sits at `box_x`, which is the old `x`, but the shimmer is right-aligned at `box_x + 1 + box_w - shimmer.get_width()`. The box can be as narrow as 40, when there is no chapter and the objective is short, so a shimmer sprite wider than 41 would begin left of the gem. Starting the surface at `box_x` would then cut off pixels that appear today. For this reason I fetch the shimmer before creating the surface and take the smaller of the two columns. A missing shimmer has width 0, so it does not affect the minimum.

With only a chapter, nothing is painted before the chapter plate, which starts 16 columns after `box_x`. The surface can begin there. For the same 50-wide name and no objective, the box width is 88, `box_x` is 143 and the plate starts at column 159. The surface becomes 81 wide, where today it is 240. I name the 16 `PLATE_INDENT`, because it now decides both where the surface starts and where the plate is painted, and the two must agree.

A very long objective goes the other way. A line 300 wide gives a box of 328 and a `box_x` of -97, so today the box runs off the left side of the surface and is clipped there. I clamp `left` to 0, which keeps the surface at 240 and leaves `x` at -97, so the clipping is the same as before. Since `x` is `box_x - left`, every painted element keeps its screen column in all of these cases.

Going back to the first example, and assuming the shimmer is no wider than 129, `left` is 103, `x` is 0 and the surface is 137 wide. `draw` places it at 240 - 137 = 103, so the gem still lands on column 103 and the box's right edge is still at 233. The height is unchanged, and the number of blended pixels falls in proportion, from 240 to 137 per row.

When both texts are empty, `create_objective_surf` returns `engine::empty_surf()` before it measures any text, and `draw` skips the blit. The header already describes `obj_surf` as empty when both texts are. Code that reads the public `obj_surf` will notice the smaller sizes, which is the one difference outside this class. I should still check that no screen or test relies on a width of 240.

The second repeated cost is in `update_info_desc`, which runs after every successful move. The base menu documents `move_to` as reaching a row by single steps, so a mouse hover across several rows probably runs it once per step. Each run fills a new `SpeakStyle` with the same four settings. These never vary, so I build the style once in `desc_style()` and pass it by const reference, which `dialog_from_style` already accepts.

Also on that path, `with_commas` takes its text by value and replaces each "{comma}" in place, so every replacement moves the rest of the string. I change it to read a `std::string_view` and append to a reserved result in one pass. The old loop resumes its search just after the comma it wrote, so it never matches across a replacement, and the single pass finds the same occurrences. This saving is small next to building the dialog box, but it is free of risk.

`objective_line` uses the same helper, and its order of operations has to stay. For "Rout{comma} then flee,Turn 10", the cut at the first real comma leaves "Rout{comma} then flee". The old code copies that prefix and replaces in it, giving "Rout, then flee". The new code passes a view of the prefix and appends "Rout", a comma and " then flee", with the same result. The view points into `evaluated`, which outlives the call.

I do not postpone building the description box from the move to the next `draw`, although `draw` could make a missing one. That would skip the intermediate boxes of a multi-step move, but `dlg` is public and the header promises that a move rebuilds it. A caller that reads `dlg` straight after `move_down` would then find nothing or an outdated box.

A test should compare the drawn frame, not the surface alone. Useful cases are both texts, a chapter only, an objective only with a box narrower than the shimmer, an objective too long for the screen, and neither text. For each, the frame should equal the one that a full-width plate at column 0 produces. It is also worth checking that the surface's width plus its drawn column is 240, and that descriptions with none, one and several "{comma}" still reach `dlg` with the right text.

@@ -1,12 +1,15 @@
 /*
  * Shows a short list of commands beside a text box describing the current one, with a plate for
  * the chapter and objective. The plate is rendered once in the constructor and only blitted
- * afterwards. The description box is built on the first draw and again after each move that the
+ * afterwards; its picture reaches from where the painting starts to the screen's right edge, so
+ * that no blank columns are blended each frame.
+ * The description box is built on the first draw and again after each move that the
  * base class reports as made, so draw can rely on having one.
  */
 #include "engine/menus/prep_compact.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/game/game_state.h"
 #include "engine/graphics/sprites/sprite_dict.h"
@@ -23,15 +26,39 @@
 constexpr engine::Point DESC_OFFSET{72, -4};
 constexpr int DESC_WIDTH = 120;
 constexpr int DESC_LINES = 5;
-constexpr engine::Point PLATE_AT{0, 6};
+constexpr int SCREEN_WIDTH = 240;
+constexpr int PLATE_Y = 6;
+// From the left end of the objective box to the chapter plate.
+constexpr int PLATE_INDENT = 16;
 
 int compact_down_to_eight(int n) { return n - n % 8; }
 
-std::string with_commas(std::string text) {
+// One pass over the text, so the rest of it is not moved for every "{comma}".
+std::string with_commas(std::string_view text) {
   static constexpr std::string_view COMMA = "{comma}";
-  for (std::size_t at = text.find(COMMA); at != std::string::npos; at = text.find(COMMA, at + 1))
-    text.replace(at, COMMA.size(), ",");
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(COMMA); at != std::string_view::npos; at = text.find(COMMA, from)) {
+    out.append(text.substr(from, at - from));
+    out += ',';
+    from = at + COMMA.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The style of every description box, made once: it is the same for each move.
+const SpeakStyle& desc_style() {
+  static const SpeakStyle STYLE = [] {
+    SpeakStyle style;
+    style.font_type = "text";
+    style.num_lines = DESC_LINES;
+    style.draw_cursor = false;
+    style.speed = 0;
+    return style;
+  }();
+  return STYLE;
 }
 
 }  // namespace
@@ -51,19 +78,14 @@
   // there too: "Rout{comma} then flee,Turn 10" gives "Rout, then flee". Without a comma the whole
   // text stays.
   const std::string evaluated = text_evaluate(objective);
-  return with_commas(evaluated.substr(0, evaluated.find(',')));
+  return with_commas(std::string_view(evaluated).substr(0, evaluated.find(',')));
 }
 
 void PrepCompact::update_info_desc() {
   // An index below 0 shows the first description, and a command without one shows an empty text.
   const std::size_t i = static_cast<std::size_t>(std::max(0, current_index));
-  const std::string text = with_commas(i < info.size() ? info[i] : std::string());
-  SpeakStyle style;
-  style.font_type = "text";
-  style.num_lines = DESC_LINES;
-  style.draw_cursor = false;
-  style.speed = 0;
-  dlg = dialog_from_style(style, text, DESC_WIDTH);
+  const std::string text = i < info.size() ? with_commas(info[i]) : std::string();
+  dlg = dialog_from_style(desc_style(), text, DESC_WIDTH);
   dlg->set_position({LIST_AT.x + DESC_OFFSET.x, LIST_AT.y + DESC_OFFSET.y});
   dlg->warp_speed();  // the whole description at once
 }
@@ -81,21 +103,32 @@
 }
 
 Surface PrepCompact::create_objective_surf(const std::string& objective, const std::string& chapter) const {
+  if (objective.empty() && chapter.empty()) return engine::empty_surf();
   const std::string line = objective_line(objective);
   const int plate_w = compact_down_to_eight(text_width("short", chapter) + 16);
   const int plate_h = compact_down_to_eight(font_height("short") + 6);
   // With a chapter name 50 wide the plate is 64 (66 rounded down) and the box at least 88. An
-  // objective 100 wide makes the box 128, so x is 103 and the box's right edge is at 233.
+  // objective 100 wide makes the box 128, so box_x is 103 and the box's right edge is at 233.
   const int box_w = std::max(compact_down_to_eight(text_width("text", line) + 32), plate_w + 24);
   const int box_h = font_height("text") + 8;
-  const int x = 240 - box_w - 9;
+  const int box_x = SCREEN_WIDTH - box_w - 9;
+  // The screen column where the painting starts: the chapter plate when it is alone, else the gem
+  // or a shimmer wider than the box. The picture begins there, and a box too wide for the screen
+  // is cut at the screen's left edge.
+  int left = box_x + PLATE_INDENT;
+  Surface shimmer;
+  if (!objective.empty()) {
+    shimmer = game_.services().sprites().get("menu_shimmer1", "");
+    left = std::min(box_x, box_x + 1 + box_w - shimmer.get_width());
+  }
+  left = std::max(left, 0);
+  const int x = box_x - left;
   // The box starts 4 rows above the plate's lower edge. Once it is drawn, y goes back to 0 and the
   // plate is put over its top; without an objective the plate keeps this y.
   int y = plate_h - 4;
-  Surface plate = engine::create_surface({240, box_h + y}, true);
+  Surface plate = engine::create_surface({SCREEN_WIDTH - left, box_h + y}, true);
   if (!objective.empty()) {
     engine::blit(plate, create_base_surf(box_w, box_h, "menu_bg_base"), {x + 2, y});
-    const Surface shimmer = game_.services().sprites().get("menu_shimmer1", "");
     if (shimmer)
       engine::blit(plate, shimmer,
                    {x + 1 + box_w - shimmer.get_width(), box_h - shimmer.get_height() + y - 5});
@@ -104,8 +137,9 @@
     y = 0;
   }
   if (!chapter.empty()) {
-    engine::blit(plate, create_base_surf(plate_w, plate_h, "prep_chapter_bg"), {x + 16, y});
-    render_text(plate, {"short"}, {chapter}, {""}, {x + 20, y + plate_h - font_height("short") - 1});
+    engine::blit(plate, create_base_surf(plate_w, plate_h, "prep_chapter_bg"), {x + PLATE_INDENT, y});
+    render_text(plate, {"short"}, {chapter}, {""},
+                {x + PLATE_INDENT + 4, y + plate_h - font_height("short") - 1});
   }
   return plate;
 }
@@ -133,7 +167,8 @@
   if (!dlg) update_info_desc();
   dlg->update();
   dlg->draw(surf);
-  engine::blit(surf, obj_surf, PLATE_AT);
+  // The picture ends at the screen's right edge, so its width gives its place.
+  if (!obj_surf.empty()) engine::blit(surf, obj_surf, {SCREEN_WIDTH - obj_surf.get_width(), PLATE_Y});
   return surf;
 }
 
